memory_bench reads resident memory twice per program, early and at the end, and prints one ratio. That cannot tell a one-time rise after warm-up from a leak that grows with every pass or hand-out: both may stay within 1.1.

Please add an option `--samples=N` that takes up to N further readings, evenly spread between the early count and the total, for kavrosync and pagehost alike. Each reading should be printed when it is taken, with the average growth in bytes per pass or hand-out since the previous one. Without the option the output stays as it is.

The benchmark exists to show whether two long-running programs keep their memory flat, and it answers with a single quotient. In the rotator measurement, `early` is read when `pass == kEarlyPasses` and `late` when `pass == g_passes`. In the page host measurement the same two values surround the second `HandOuts` call. Everything that happens between these two points is lost.

This loss matters because two very different programs give the same pair. Suppose kavrosync holds 20 MB after pass 10, which is 20971520 bytes. If it leaks 1000 bytes in each of the following 990 passes, it ends 990000 bytes higher, and the ratio prints as 1.05. If it instead allocates 990000 bytes once, shortly after pass 10, and never grows again, the ratio is also 1.05. Both are under the goal of 1.1, yet the first program will exceed any limit if it runs long enough.

Raising `--passes` helps somewhat, since a real leak then increases the ratio and a one-time rise does not. It costs a second long run, though, and the reader still has to compare two runs by hand. The information is already available during the first run, because the process is alive and `Rss` can be called at any time. So I take readings along the way.

I want the extra readings to be optional. The normal row is made for comparing two build trees side by side, and more lines would get in the way of that. `g_samples` therefore starts at 0, and with 0 the only readings are the early one and the final one, with nothing extra printed. A negative number or text that `atoi` reads as 0 also gives 0, in line with how the other two numbers are raised to a minimum.

Both measurements need the same three things: the counts at which to read, the readings so far, and a line of output for each. Writing that twice would let the two drift apart, so I put it into one small class, `GrowthCurve`, placed after `Megabytes`, which it uses. The two places that differ are how the work is driven. The rotator goes pass by pass and asks `Due(pass)`, while the page host works in batches and walks through `counts()`.

The counts come from integer arithmetic: `early + span * i / steps`, where `span` is the total minus the early count. With the default 1000 passes and `--samples=3` there are 4 steps over a span of 990, so the readings fall at 10, 257, 505, 752 and 1000. For 20000 hand-outs the same option gives 1000, 5750, 10500, 15250 and 20000. The last count is always exactly the total, because `i` equals `steps` there and the division is exact.

A short run with many samples is the first edge case. With `--passes=12 --samples=5` the span is only 2, so six steps would produce repeated counts and then a division by a distance of 0 in the growth figure. Limiting `steps` to `span` avoids both: the readings are at 10, 11 and 12. This is why the option promises up to N readings. The limit also keeps an absurdly large N harmless, and adding `1L` does the sum in `long`, so it cannot overflow an `int`.

The second edge case is a total equal to the early count. The present rotator code handles it with two separate tests, so that pass 10 fills both `early` and `late`. With a span of 0 the step loop does not run, nothing is divided, and the list holds one count. `Ends()` then returns the same reading as front and back, which gives a ratio of 1.00. On the page host side, the second `HandOuts` call with a count of 0 is no longer needed.

The opposite case, a total below the early count, must stay impossible. Today the comment says that it would leave 0 as the divisor. With the new class it would leave no reading at all in the rotator loop, and `front()` on an empty vector is undefined behaviour. The command line already raises the value for `--handouts` to `kEarlyHandOuts`, and the comment beside the totals says that `main` does so for both. The guard thus keeps its purpose, and only the explanation has to change.

For each reading I print the memory in MB and, from the second one on, the average growth in bytes per pass or hand-out since the previous reading. MB with one decimal is too coarse here, as 1000 bytes per pass over 247 passes is only about 0.2 MB. In the example above with `--samples=3`, the steady leak shows +1000.0 bytes in all four steps. The one-time rise shows about +4008.1 bytes in the first step and +0.0 in the other three. The sign is always printed, because a program may also give memory back.

I leave the judgement to the reader and do not add a verdict or a second goal. Resident memory moves in whole pages, so with 4096-byte pages a single extra page over 247 passes already reads as about 16.6 bytes each, and shorter steps are noisier still. A fixed limit on the growth would need figures that I do not have. The ratio and its goal stay the measure, and the new lines explain it.

The lines are printed when the readings are taken, and stdout is flushed each time. Collecting them for the end would be slightly tidier, but a pass that never finishes throws out of the measurement, and then the readings taken so far would be lost exactly when they are interesting. Each line carries the program's name and the subject's label, so the lines of two build trees can be told apart. They appear before the subject's own summary row, since that one is printed after the measurement returns.

On the page host, further readings split the remaining hand-outs into several `HandOuts` calls. Each call probably brings its own client threads and connections, so a sampled run opens a few more connections than an unsampled one, which I consider acceptable. `next` stands at the number of hand-outs already made when a call returns, as the present second call relies on, so `count - next.load()` is the size of the next batch. With the default options that gives 1000 and then 19000, the same two batches as now.

A test should pin down the counts first: 10 and 1000 without the option, the five counts above with three samples, 10, 11 and 12 for the short run, and a single count when total and early are equal. It should also check that feeding readings of 20971520 and then 21961520 bytes returns exactly that pair from `Ends()`. For the output, it is enough that a default run prints only the summary rows, and that a sampled run prints one line per count, the first of them without a growth figure.

@@ -3,13 +3,17 @@
 // 20,000 charged hand-outs against after 1,000. Goal: both ratios at most 1.1.
 //
 //   memory_bench [--compare=BUILD_DIR [--only-compare]] [--passes=N] [--handouts=N]
+//                [--samples=N]
 //
 // --compare=DIR runs the programs of another build tree as well (for instance one of the previous
-// commit), so that both show side by side in one run; --only-compare leaves this build's out. The
-// benchmark starts and stops its own server (scripts/pg).
+// commit), so that both show side by side in one run; --only-compare leaves this build's out.
+// --samples=N reads the memory up to N more times between the early count and the total and prints
+// every reading with the growth since the one before: a leak grows in each step, a program that
+// was only warming up stops growing. The benchmark starts and stops its own server (scripts/pg).
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +53,14 @@
 constexpr int kEarlyHandOuts = 1000;
 
 // Both totals can be set on the command line, but main raises them to at least the early count. A
-// smaller g_passes would end the loop before the early sample, leaving 0 as the divisor of the
-// ratio.
+// smaller g_passes would end the loop before the early sample, leaving no reading to make the
+// ratio from.
 int g_passes = 1000;
 int g_handouts = 20000;
+
+// Readings wanted between the early one and the final one. With 0 only the summary rows are
+// printed.
+int g_samples = 0;
 
 // One set of programs to measure.
 struct Subject {
@@ -80,6 +88,62 @@
   std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024 * 1024));
   return text;
 }
+
+// Resident memory over the length of one measurement: the early and the final reading, from which
+// the ratio is made, and with --samples the ones between them.
+class GrowthCurve {
+ public:
+  // Readings are due at `early`, at `total` and at up to g_samples counts spread evenly between
+  // them. `unit` names what is counted, as in "505 passes".
+  GrowthCurve(const char* what, const std::string& label, const char* unit, int early, int total)
+      : what_(what), label_(label), unit_(unit), counts_{early} {
+    const long span = total - early;
+    // No more steps than the span has counts, so that each step is at least 1 and no count comes
+    // twice. With total equal to early there is no step, and one reading serves as both.
+    const long steps = std::min(g_samples + 1L, span);
+    for (long i = 1; i <= steps; ++i) {
+      counts_.push_back(early + static_cast<int>(span * i / steps));
+    }
+  }
+
+  // The counts at which readings are due, ascending.
+  const std::vector<int>& counts() const { return counts_; }
+
+  // Whether the next reading is due at `count`.
+  bool Due(int count) const {
+    return readings_.size() < counts_.size() && counts_[readings_.size()] == count;
+  }
+
+  // Takes `rss`, in bytes, as the reading of the next count due.
+  void Add(double rss) {
+    readings_.push_back(rss);
+    if (g_samples > 0) PrintLast();
+  }
+
+  // The early and the final reading, once all have been added.
+  std::pair<double, double> Ends() const { return {readings_.front(), readings_.back()}; }
+
+ private:
+  // Printed at once, so that a measurement that fails later still leaves its readings behind.
+  void PrintLast() const {
+    const size_t i = readings_.size() - 1;
+    std::printf("  %s, %s: %d %s, %s", what_, label_.c_str(), counts_[i], unit_,
+                Megabytes(readings_[i]).c_str());
+    if (i > 0) {
+      // In bytes, because a small leak does not show in megabytes with one decimal.
+      const double growth = (readings_[i] - readings_[i - 1]) / (counts_[i] - counts_[i - 1]);
+      std::printf(", %+.1f bytes each since %d", growth, counts_[i - 1]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  const char* what_;
+  std::string label_;
+  const char* unit_;
+  std::vector<int> counts_;
+  std::vector<double> readings_;  // one for each of the first counts_
+};
 
 // The private server and the ODBC configuration (the driver manager's pool off).
 class Environment {
@@ -181,8 +245,7 @@
   if (!child.WaitForStderr("kavrosync: started", seconds(10))) {
     throw std::runtime_error("kavrosync did not start: " + child.Stderr());
   }
-  double early = 0;
-  double late = 0;
+  GrowthCurve curve("kavrosync", subject.label, "passes", kEarlyPasses, g_passes);
   for (int pass = 1; pass <= g_passes; ++pass) {
     // Taken before the signal: a snapshot taken after it could already hold new times, and the
     // loop would then wait for a change that had happened, until the deadline.
@@ -206,13 +269,11 @@
     }
     // The pass has published its last row; what remains of it is closing its connections.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Two separate tests, not an else: with --passes=10 both samples belong to the same pass.
-    if (pass == kEarlyPasses) early = Rss(child.pid());
-    if (pass == g_passes) late = Rss(child.pid());
+    if (curve.Due(pass)) curve.Add(Rss(child.pid()));
   }
   child.Signal(SIGTERM);
   child.Wait(seconds(30));
-  return {early, late};
+  return curve.Ends();
 }
 
 // Charged hand-outs through `port`, `count` of them over kClients clients; a failed one throws.
@@ -306,15 +367,16 @@
   const int port = std::stoi(err.substr(err.find(needle) + needle.size()));
 
   std::atomic<long> next{0};
-  HandOuts(port, kEarlyHandOuts, &next);
-  const double early = Rss(host.pid());
-  // The early hand-outs count towards the total, which leaves 19,000 by default. With
-  // --handouts=1000 the count is 0 and the call makes no request.
-  HandOuts(port, g_handouts - kEarlyHandOuts, &next);
-  const double late = Rss(host.pid());
+  GrowthCurve curve("pagehost", subject.label, "hand-outs", kEarlyHandOuts, g_handouts);
+  for (int count : curve.counts()) {
+    // The hand-outs already made count towards the total, so by default the first call makes 1000
+    // and the second the other 19,000. With --handouts=1000 there is one call.
+    HandOuts(port, count - next.load(), &next);
+    curve.Add(Rss(host.pid()));
+  }
   host.Signal(SIGTERM);
   host.Wait(seconds(20));
-  return {early, late};
+  return curve.Ends();
 }
 
 // The ratio is late over early, so growth from 20 MB to 21 MB prints as 1.05. A ratio above the
@@ -348,6 +410,8 @@
       g_passes = std::max(std::atoi(arg + 9), kEarlyPasses);
     } else if (std::strncmp(arg, "--handouts=", 11) == 0) {
       g_handouts = std::max(std::atoi(arg + 11), kEarlyHandOuts);
+    } else if (std::strncmp(arg, "--samples=", 10) == 0) {
+      g_samples = std::max(std::atoi(arg + 10), 0);
     } else {
       kept.push_back(arg);
     }
